In the order load benchmark, each client starts ordering as soon as its own login is answered, so early orders compete with logins that are still open. The reported time and orders per second therefore include login work, and so may the order round trips. The server's processor time covers its whole life, so it says little about the cost of an order. Let ordering begin only after the login phase has ended, measure the reported time from there, and also report the server's processor time per order. The existing counters should keep their names, and the whole-life processor time its meaning.

The benchmark is meant to measure ordering, but its figures mix two phases. In `replied()`, the answer to the login falls through the `m_sent > 0` block, sets `firstOrderAt` and goes straight on to the first order. A client whose login is answered early is therefore ordering while others still wait for theirs. The comment on the span admits this: it runs from the first login answered to the last order answered, so logins of slower clients fall within it.

Processor time has a similar problem. `server_cpu_s` is read once, after the last reply, and its comment says that it covers the server's start and the logins too. Dividing it by the number of orders gives a cost per order that also contains start-up work, and that error grows as the number of orders shrinks. Two readings are needed, and the first is only meaningful at a moment when logins are over and no order has been sent. The present flow has no such moment, so both problems have the same cause.

I could leave the flow alone and merely start the span at the last login answered. That would cut off the orders answered before that point, so the order count would no longer match the span, and the early round trips would still have been measured beside open logins. Subtracting an estimated login cost would be a guess. A pause between the phases solves both problems, and it costs only a short wait that no ordering figure includes.

So the login answer should only set a `loggedIn` field and return. A new `startOrdering()` on `Client` records `firstOrderAt` and sends the first order, and `replied()` sends each later one. Both need the code that builds the request id and calls `exchange()`, so that code becomes a private `sendOrder()`. The counter `m_sent` still goes up immediately before the id is built, so the ids are the same as today. `m_sent` also stays 0 until the first order, which keeps it a valid test for the login reply.

`BM_OrderLoad` then has to wait twice, first for the logins and then for the orders. Clients have no signal for their end, so the present code polls them every 20 ms, and I want to keep that. I turn the event loop and its timer into a local lambda, `runUntilAll`, which takes the condition that each client must meet. The first call waits until a client is logged in or finished, and the second until it is finished. The polling may leave the clients idle for up to about 20 ms after the last login, but `firstOrderAt` is taken afterwards, so this delay does not enter the span.

A failed login needs care. `finished()` is also true after a failure, so a client whose connection fails during the login must not hold up the first wait, which is why the condition accepts either state. `startOrdering()` does nothing for a client that is not logged in, so the failed one sends no order and keeps its `error`. The others still run to their end and the failure is reported afterwards. I considered stopping at once, but then healthy clients would be unfinished, and the check that reads `error` and `finished()` together could report one of them with an empty reason.

The 300 second limit also has to hold across both waits. Both calls compare the same shared `clock` with 300'000 ms, so the limit stays one limit for the whole run and does not double. If it expires during the logins, a client with an open login is skipped by `startOrdering()`, which avoids replacing a socket that is still in use. The second wait then ends at its first poll, and the unfinished clients are reported as they are now.

Suppose the first login is answered at 40,000 µs on the clock and the last at 900,000 µs. Today `firstOrder` is 40,000, so 0.86 s in which logins are still being answered counts as ordering time. With the pause, the earliest `firstOrderAt` lies after 900,000 µs, and the span holds no login at all.

For processor time, take 20,000 orders, a reading of 1.5 s after the logins and 21.5 s after the last reply. Dividing the only figure available today gives 1.075 ms per order, whereas the difference gives 1 ms. The new counter, `cpu_ms_per_order`, reports that difference. `cpuSeconds()` probably signals an unreadable value with -1, as the comment on `server_cpu_s` suggests, so the new counter is -1 when either reading is negative. `server_cpu_s` itself stays as it is.

The values of `orders_per_s` and of the iteration time will change meaning slightly, so results from before and after should not be compared directly. The clients' first orders now go out in one burst, which may show in the highest latencies, although the logins already start in the same way. A run should still end with `booked_once` at 1, and the check worth making by hand is a login whose connection fails: it should end with that client's reason and not with a hang.

@@ -2,7 +2,8 @@
 // one after another (a connection per order, as the tablet does), against orvanta-posd run as
 // its own process on the demo restaurant in a real SQLite file (synchronous=FULL). Every
 // answered order is then checked to be booked exactly once in the store. Figures: orders per
-// second over the ordering, and the 50th and 99th percentile of an order's round trip.
+// second over the ordering, which starts once the logins are over, the 50th and 99th percentile
+// of an order's round trip, and the server's processor time per order.
 //
 // Every client comes from 127.0.0.1, so the run raises the server's per-peer limit (and its
 // connection limit) through their options.
@@ -111,16 +112,27 @@
     {
     }
 
-    // Only begins the login; everything after it is driven by signals and timers, so an event loop
-    // has to run.
+    // Only begins the login, which is driven by signals and timers, so an event loop has to run.
+    // The client then stays idle until startOrdering().
     void start() { exchange(loginRequest(m_waiter)); }
+    // Sends the first order; the reply to each order then sends the next. Does nothing for a
+    // client whose login has failed or is still open.
+    void startOrdering()
+    {
+        if (!loggedIn)
+            return;
+        firstOrderAt = m_clock.nsecsElapsed() / 1000;
+        sendOrder();
+    }
     // True after the last reply but also after a failure, so error has to be checked as well.
     bool finished() const { return m_finished; }
+    // Set once the login is answered and not refused.
+    bool loggedIn = false;
     QString error;
     // One entry per order, each a comma-separated list of the line ids in the reply.
     QStringList itemIds;
     std::vector<qint64> latenciesUs;
-    // Microseconds on the shared clock, like lastReplyAt; -1 until the login is answered.
+    // Microseconds on the shared clock, like lastReplyAt; -1 until startOrdering().
     qint64 firstOrderAt = -1;
     qint64 lastReplyAt = -1;
 
@@ -153,8 +165,8 @@
     }
 
     // Handles the login reply while m_sent is 0, and otherwise the reply to order number m_sent.
-    // It records the result and then sends the next order, so a client never has two requests
-    // open.
+    // After an order it records the result and sends the next one; after the login it leaves the
+    // first order to startOrdering(). So a client never has two requests open.
     void replied()
     {
         m_socket.reset();
@@ -166,17 +178,22 @@
         }
         const qint64 now = m_clock.nsecsElapsed() / 1000;
         // The login round trip is left out of the latencies and has no item ids.
-        if (m_sent > 0) {
-            latenciesUs.push_back(now - m_sentAt);
-            itemIds.append(elementText(reply, "ItemIds"));
-            lastReplyAt = now;
-        }
+        if (m_sent == 0) {
+            loggedIn = true;
+            return;
+        }
+        latenciesUs.push_back(now - m_sentAt);
+        itemIds.append(elementText(reply, "ItemIds"));
+        lastReplyAt = now;
         if (m_sent == ordersPerClient) {
             m_finished = true;
             return;
         }
-        if (firstOrderAt < 0)
-            firstOrderAt = now;
+        sendOrder();
+    }
+
+    void sendOrder()
+    {
         ++m_sent;
         // Unique across the run: client 7's third order gets 7 * 1000 + 3, padded to 000000007003.
         const QString requestId =
@@ -347,19 +364,28 @@
                 std::make_unique<Client>(i, posd.port, tables.at(i % tables.size()), clock));
             clients.back()->start();
         }
-        QEventLoop loop;
-        QTimer poll;
-        // Clients have no signal for their end, so they are polled. This does not blur the
-        // figures, which come from the clients' own times. After 300 seconds the loop ends anyway,
-        // and unfinished clients are reported below.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (std::all_of(clients.begin(), clients.end(),
-                            [](const auto &client) { return client->finished(); })
-                || clock.elapsed() > 300'000)
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
+        // Clients have no signal for their login or their end, so they are polled. This does not
+        // blur the figures, which come from the clients' own times. 300 seconds after the clock's
+        // start the loop ends anyway, and unfinished clients are reported below.
+        const auto runUntilAll = [&](const auto &done) {
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (std::all_of(clients.begin(), clients.end(),
+                                [&](const auto &client) { return done(*client); })
+                    || clock.elapsed() > 300'000)
+                    loop.quit();
+            });
+            poll.start(20);
+            loop.exec();
+        };
+        // A client whose login failed counts as done here, so that it does not hold up the rest.
+        runUntilAll([](const Client &client) { return client.loggedIn || client.finished(); });
+        // No request is open now, so this reading separates the logins from the orders.
+        const double cpuBeforeOrders = posd.cpuSeconds();
+        for (const auto &client : clients)
+            client->startOrdering();
+        runUntilAll([](const Client &client) { return client.finished(); });
         // Read before stop(), because the process's /proc entry goes away with it.
         const double serverCpu = posd.cpuSeconds();
         posd.stop();
@@ -379,8 +405,8 @@
                              client->latenciesUs.end());
             for (const QString &orderIds : client->itemIds)
                 ids += orderIds.split(QLatin1Char(','));
-            // The span runs from the first login answered to the last order answered, so logins of
-            // slower clients fall within it.
+            // The span runs from the first order sent to the last order answered; the logins are
+            // over before it begins.
             firstOrder = std::min(firstOrder, client->firstOrderAt);
             lastReply = std::max(lastReply, client->lastReplyAt);
         }
@@ -432,6 +458,10 @@
         // Covers the server's whole life up to the last reply, including its start and the logins;
         // -1 if it could not be read.
         state.counters["server_cpu_s"] = serverCpu;
+        // Covers the ordering alone; -1 if either reading failed.
+        state.counters["cpu_ms_per_order"] = cpuBeforeOrders < 0 || serverCpu < 0
+            ? -1.0
+            : (serverCpu - cpuBeforeOrders) * 1000.0 / orders;
     }
 }
 } // namespace
